A filter on an in-memory table lets through rows it should leave out when it negates a condition on a NULL field. With `not (CITY = 'Berlin')`, rows whose CITY is NULL pass, although the same filter written as a WHERE condition does not select them. The same happens when a negated comparison has operands that cannot be compared, such as a date field and a text that is no date. Negated filters should select the rows the database would select for NULL. Filters without `not`, and `is null` / `is not null`, must keep their results.

The fault is in how `test` reports a comparison that has no answer. When either operand is NULL it returns false, with the remark that NULL matches no comparison. That is right as long as the result goes straight to the caller. But `Node::Not` returns `!test(...)`, so the false that meant "no answer" becomes true, and the row passes.

Take the filter `not (CITY = 'Berlin')` and three rows: CITY is 'Berlin', 'Köln' and NULL. Under the present lines the first gives true for the comparison and false after the negation, and the second gives false and then true. Both results are right. The third returns false at the NULL check, `Node::Not` turns that into true, and `matches` lets the row through. In SQL the comparison with NULL is unknown, its negation is unknown too, and a WHERE condition does not select the row.

This matters because the same filter grammar serves the data-access layer, which writes the tree as a WHERE condition, and the declared intent is that a filter selects the same rows in either place. `Table::accepts` asks `matches` for each row while the table is filtered, so a row wrongly accepted here is one that moving and locating do not pass over.

There is a second route to the same mistake. `compareOperands` returns `nullopt` when the two values cannot be compared, and its comment names NULL and a text that is no date. `test` maps that to false as well. So a date field compared with 'abc' by `=` gives false, which is reasonable, but the negation of that comparison accepts every row, which is not. Since `compareOperands` already separates "no order" from an order, the information exists and is lost one step later.

The cure is to keep the third outcome until the whole condition has been evaluated. I want `test` to return one of three values, `Truth::False`, `Truth::Unknown` and `Truth::True`, and to let only `matches` reduce that to yes or no. A row then passes exactly when the condition is true of it, and unknown counts as not passing there and nowhere earlier.

A narrower repair would be for `Node::Not` to look at its operand and return false if a field below it is NULL. That fails on compound conditions. In `not (CITY = 'Berlin' and ZIP = '80331')` with CITY NULL and ZIP '10115', the second half is false, so the conjunction is false whatever CITY might be, and the negation is true. The row belongs in the result, and a blanket check for NULL below the `not` would drop it. Only carrying the unknown through `and` and `or` gets both cases right.

For that filter the values work out as follows. With CITY NULL and ZIP '10115', the new lines combine `Unknown` and `False` to `False`, and the negation gives `True`, so the row passes, as it does today. With CITY NULL and ZIP '80331', they combine `Unknown` and `True` to `Unknown`, the negation leaves it `Unknown`, and the row is left out. The present lines compute false for the conjunction in that second case and therefore accept the row.

I considered `std::optional<bool>`, since the file already uses `std::optional` for values that may be missing. It is a poor fit here, because `!test(...)` would still compile and would silently ask whether a value is present instead of negating it. Used as a condition, an optional that holds false would count as true. A scoped enumeration has no such conversions, so a place that forgets the third outcome does not compile.

The order of the enumerators does some work. With `False` below `Unknown` below `True`, `and` is the smaller of its two operands and `or` is the greater, which are the SQL truth tables. `std::min` and `std::max` express that directly and need `<algorithm>`. The meaning depends on the order of the enumerators, so the comment at the enumeration has to say so.

The present `||` and `&&` skip the right operand once the left one decides, and I want to keep that, because the filter runs for row after row. `or` therefore returns at once when its left side is `True`, and `and` when its left side is `False`. When the left side is `Unknown`, the right side now has to be evaluated for `and` as well, because a `False` there still decides the result. Evaluating a node only reads values, so the extra work has no other effect.

Filters without `not` keep their rows. Without a negation, a conjunction is `True` only if both sides are, and a disjunction is `True` if at least one is. That is what the two-valued code computes with unknown already folded to false. The difference between `False` and `Unknown` becomes noticeable only beneath a `not`. The operators themselves, including the `<>` branch, keep their tests on the result of `compareOperands`; only the type of what they return changes.

`is null` and `is not null` always have an answer, so they yield `True` or `False` and never `Unknown`. That leaves users a clear way to ask for the rows that now drop out: `not (CITY = 'Berlin') or CITY is null` has an unknown left side and a true right side for a NULL city, and the greater of the two is `True`. An empty text is still a value there, as the comment in that branch says, so a negated comparison on an empty text continues to accept the row.

The change stays inside the unnamed namespace apart from the body of `matches`, whose signature and `bool` result remain. `MemTable.h` needs nothing. One thing still has to be checked: the data-access layer also tests fetched rows with the same tree, and that test should treat a negated NULL the same way. It is separate code, and this change leaves it alone.

A test should pin down the three rows of the first example, with only 'Köln' passing, and the two compound rows with a NULL city, where ZIP '10115' passes and '80331' does not. It should also cover a negated `like`, `starting with` and `containing` on a NULL field, a double negation, and a date field under a negated comparison with a text that is no date, where no row passes. Finally, the filter combined with `or CITY is null` should accept the NULL row, and a few filters without `not` should show that their results are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace memtable {
@@ -13,6 +14,28 @@
 namespace {
 
 using Node = rtl::FilterNode;
+
+// What a condition says of a row, as in the database: a comparison with NULL is neither true nor
+// false but unknown. The order counts: "and" is the smaller of its two operands, "or" the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(bool b)
+{
+    return b ? Truth::True : Truth::False;
+}
+
+// "not": the opposite of something unknown is unknown as well
+Truth negated(Truth v)
+{
+    switch (v) {
+    case Truth::False:
+        return Truth::True;
+    case Truth::True:
+        return Truth::False;
+    default:
+        return Truth::Unknown;
+    }
+}
 
 QVariant evaluate(const Node& n, const Table& t, int row)
 {
@@ -55,7 +78,8 @@
     return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
 }
 
-// <0, 0, >0; nullopt where the two cannot be compared (NULL, a text that is no date)
+// <0, 0, >0; nullopt where the two cannot be compared (NULL, a text that is no date): whatever
+// the operator, the comparison is unknown then
 std::optional<int> compareOperands(
     const Table& t, const Node& a, const QVariant& va, const Node& b, const QVariant& vb, bool ci)
 {
@@ -88,21 +112,30 @@
 }
 
 // ci: comparisons, "like" and "starting" without regard to case; "containing" always is (as the
-// database's CONTAINING)
-bool test(const Node& n, const Table& t, int row, bool ci)
+// database's CONTAINING). Unknown is kept up to the root, so that a "not" above a comparison
+// with NULL does not make it true.
+Truth test(const Node& n, const Table& t, int row, bool ci)
 {
     switch (n.kind) {
-    case Node::Or:
-        return test(*n.a, t, row, ci) || test(*n.b, t, row, ci);
-    case Node::And:
-        return test(*n.a, t, row, ci) && test(*n.b, t, row, ci);
+    case Node::Or: {
+        const Truth left = test(*n.a, t, row, ci);
+        if (left == Truth::True)
+            return left; // the right side cannot change it
+        return std::max(left, test(*n.b, t, row, ci));
+    }
+    case Node::And: {
+        const Truth left = test(*n.a, t, row, ci);
+        if (left == Truth::False)
+            return left; // the right side cannot change it
+        return std::min(left, test(*n.b, t, row, ci));
+    }
     case Node::Not:
-        return !test(*n.a, t, row, ci);
+        return negated(test(*n.a, t, row, ci));
     case Node::IsNull:
     case Node::IsNotNull: {
-        // an empty text is a value, as in the database
+        // an empty text is a value, as in the database; the answer is never unknown
         const QVariant v = evaluate(*n.a, t, row);
-        return (n.kind == Node::IsNull) == (v.isNull() || !v.isValid());
+        return truthOf((n.kind == Node::IsNull) == (v.isNull() || !v.isValid()));
     }
     default:
         break;
@@ -111,29 +144,29 @@
     const Node& b = *n.b;
     const QVariant va = evaluate(a, t, row), vb = evaluate(b, t, row);
     if (va.isNull() || vb.isNull())
-        return false; // NULL matches no comparison
+        return Truth::Unknown; // NULL matches no comparison, and no negated one either
     switch (n.kind) {
     case Node::Like:
-        return rtl::FilterLike(va.toString(), vb.toString(), ci);
+        return truthOf(rtl::FilterLike(va.toString(), vb.toString(), ci));
     case Node::Starting:
-        return va.toString().startsWith(vb.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return truthOf(va.toString().startsWith(vb.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive));
     case Node::Containing:
-        return va.toString().contains(vb.toString(), Qt::CaseInsensitive);
+        return truthOf(va.toString().contains(vb.toString(), Qt::CaseInsensitive));
     default: {
         const auto c = compareOperands(t, a, va, b, vb, ci);
         if (!c)
-            return false;
+            return Truth::Unknown;
         if (n.op == u"=")
-            return *c == 0;
+            return truthOf(*c == 0);
         if (n.op == u"<>")
-            return *c != 0;
+            return truthOf(*c != 0);
         if (n.op == u"<")
-            return *c < 0;
+            return truthOf(*c < 0);
         if (n.op == u">")
-            return *c > 0;
+            return truthOf(*c > 0);
         if (n.op == u"<=")
-            return *c <= 0;
-        return *c >= 0;
+            return truthOf(*c <= 0);
+        return truthOf(*c >= 0);
     }
     }
 }
@@ -159,7 +192,8 @@
 
 bool Filter::matches(const Table& table, int row) const
 {
-    return !root_ || test(*root_, table, row, caseInsensitive_);
+    // as with a WHERE condition, a row passes only where the filter is true, not where it is unknown
+    return !root_ || test(*root_, table, row, caseInsensitive_) == Truth::True;
 }
 
 } // namespace memtable
